Every channel in a list is requested for the same length of time, so long-period and broadband channels cannot share a list with windows that suit each. A line should be able to give its own duration in minutes after its corner fields, with or without corners of its own. Other lines keep the list's duration.

`fixedWorkingDescription` supplies a start time, a duration of "60" and a sample rate, and `readChannelList` copies these unchanged into each channel. A line sets its codes and label from fields 0 to 4 and its corners from fields 5 and 6. Any further field is ignored, so a line such as "IU;ANMO;00;LHZ;long;0.01;0.1;180" still asks for 60 minutes. The duration is already a per-channel value in the description, so what is missing is only a way to write it in the list.

I put it in the eighth field, directly after the corners, so lines of up to seven fields read as they do today. The obvious approach is to insert it into `working`, but `working` is carried from one line to the next, so 180 minutes would leak into the following channels. I therefore write the duration into the description just appended to `contents.channels`, and `working` keeps the shared one. The text is stored as typed, as the corners are.

Someone who wants only a duration will write "IU;ANMO;00;LHZ;long;;;180". Under the present condition the two empty fields would replace the default corners with empty text, which probably means no filtering later on. When a usable duration follows, two blank corners therefore count as not given and the defaults stay. If only one corner is blank, both fields are still taken as written. A duration that is empty, zero or not a number leaves the list's duration in place, and then blank corners also behave as they do now, so a trailing semicolon changes nothing. A negative value is accepted because channel descriptions already use it for a window that ends at the start time.

A test should read the 180-minute line followed by a plain five-field line and expect "180" and then "60". It should also check that the blank-corner form keeps the default corners, that "-30" is stored, and that "0", "abc" and an empty eighth field leave "60". The comment in `fixedWorkingDescription` says lines keep its values, so it needs the exception. The list format's description in the header should mention the new field in a later change.

@@ -120,7 +120,8 @@
 
 QVRRTSeismicDisplayController::channelDescription
 QVRRTSeismicDisplayController::fixedWorkingDescription() {
-    // Lines of a list keep these values; readChannelList sets every other key again for each line.
+    // Lines of a list keep these values, except that a line can give its own duration;
+    // readChannelList sets every other key again for each line.
     return {{startTimeKey, QStringLiteral("2012-05-01 00:00:00")},
             {durationKey, QStringLiteral("60")},
             {sampleRateKey, QStringLiteral("1")}};
@@ -161,13 +162,25 @@
         working.insert(locationKey, fields.at(2));
         working.insert(channelKey, fields.at(3));
         working.insert(labelKey, fields.at(4));
+        // An eighth field is the line's own duration in minutes, negative to end the window at
+        // the start time; an empty one, a zero or no number leaves the list's duration.
+        const QString duration = fields.value(7);
+        const float minutes = leadingFloat(duration);
+        const bool ownDuration = std::isfinite(minutes) && minutes != 0;
+        // Ahead of a duration, two blank corners only hold the corners' places.
+        const bool cornersLeftBlank =
+            ownDuration && fields.at(5).isEmpty() && fields.at(6).isEmpty();
         // Six fields are not enough for a line's own corners: both are needed, otherwise the
         // defaults stay.
-        if (fields.size() >= 7) {
+        if (fields.size() >= 7 && !cornersLeftBlank) {
             working.insert(highPassKey, fields.at(5));
             working.insert(lowPassKey, fields.at(6));
         }
         contents.channels << working;
+        // Only the stored copy takes the line's duration, so the next line starts from the
+        // list's again.
+        if (ownDuration)
+            contents.channels.last().insert(durationKey, duration);
     }
     return contents;
 }
